The clear button of the code repair windows wipes the pasted code for good: Ctrl+Z in an emptied box brings nothing back, so one wrong click costs the user the whole paste. The description gap tool has the same problem after a successful run. It replaces what the user entered with the converted content, and the entered version can no longer be recovered. Ctrl+Z in a code box should take back either action in a single step. The delivered code and the focus after clearing should stay as they are.

The base `clearBoxes()` calls `clear()` on every `QPlainTextEdit` and then focuses the first one. `DescriptionGapTool::clearBoxes()` does the same with its own box, and `DescriptionGapTool::run()` puts the converted content into the box with `setPlainText`. All three replace a complete document, and in Qt both `QPlainTextEdit::clear()` and `setPlainText()` reset the undo history of the widget. The text that was there is therefore gone, not just out of sight. For windows whose input is pasted code, perhaps retouched by hand, that is a real loss.

Take a box that holds `<p>a</p>`. With the present code, a click on the clear button leaves an empty box, and Ctrl+Z does nothing because the history is empty too. With the new code the box is just as empty after the click, but Ctrl+Z shows `<p>a</p>` again. In the base version this is especially convenient, since the first box already has the focus when the user notices the mistake.

The description tool shows the other half of the problem. If a run on `<p>a</p>` succeeds, the box shows `<div>a</div>`, and today the paragraph version cannot be restored from the box. Afterwards Ctrl+Z in the box should give `<p>a</p>` and a redo should give `<div>a</div>`. The outcome is computed from `content`, which is read before the box is touched, so what `deliver` receives does not depend on how the box is rewritten.

The fix is to make the replacement an ordinary document operation. A `QTextCursor` that selects the whole document and inserts the new text removes and inserts within one edit block, so a single undo reverses both. Inserting an empty string over a selection simply deletes it, which means one helper, `replaceUndoably`, serves clearing as well as rewriting. I prefer this to keeping a copy of the old text in the window. A copy would need its own restore control and a new member in the header, while the box already has an undo stack that users know how to reach.

Two details need care. After an insertion the cursor stands behind the new text, so a long description would probably end up scrolled to its end, whereas `setPlainText` leaves the cursor at the start. The helper therefore moves the cursor to the start and hands it back to the box with `setTextCursor`, so the user still sees the beginning of the converted content.

The second detail is a replacement that changes nothing. If the user runs the description tool again on `<div>a</div>`, the conversion returns the same text. Recording that as a step would make the next Ctrl+Z appear to do nothing, and it would also discard any redo steps. The helper returns early when the box already holds the wanted text, which covers clearing an empty box as well. The small visible consequence is that in this case the cursor stays where the user left it instead of jumping to the start.

The focus rules stay in the two `clearBoxes()` functions: the base focuses the first box, the description tool focuses `height_`. In the description window the user therefore has to click into the code box before Ctrl+Z acts on it. In the window with two boxes, each box has its own history and is restored separately. The `height_` field is a `QLineEdit` with its own handling, and I leave its `clear()` call alone. `ToolWindow` also writes to boxes through `deliver` and clears them on a double click; how it does so is a matter for that class and has to be checked there.

A test should set a box to `<p>a</p>`, click the clear button, expect an empty box, call `undo()` and expect `<p>a</p>`. For the description tool it should run successfully, expect `<div>a</div>` in the box with the cursor at position 0, and get the paragraph version back with one `undo()`. Running twice before that single `undo()` should give the same result, which pins down the early return. A failing run should leave the box unchanged, because the replacement still depends on `outcome.delivered()`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -40,6 +41,22 @@
   auto* l = new QLabel(u(text), parent);
   l->setObjectName(u(name));
   return l;
+}
+
+// Replaces the whole text of a box in one step that Ctrl+Z takes back. setPlainText() and clear()
+// of the box would drop its undo history, and the code the user pasted with it.
+void replaceUndoably(QPlainTextEdit* edit, const QString& text) {
+  // A step that changes nothing would make the next Ctrl+Z seem to fail, and would drop the steps
+  // that can be redone.
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  // Inserting over a selection removes it within the same step; an empty text only removes.
+  cursor.insertText(text);
+  // The insertion leaves the cursor behind the new text. The box shows the beginning instead, as
+  // it does after setPlainText().
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 std::string CodeRepairToolWindow::code(int i) const { return utf8(box(i)->toPlainText()); }
 
 void CodeRepairToolWindow::clearBoxes() {
-  for (QPlainTextEdit* b : boxes_) b->clear();
+  // Each box keeps its own history, so Ctrl+Z brings back the code of the box that has the focus.
+  for (QPlainTextEdit* b : boxes_) replaceUndoably(b, QString());
   boxes_.front()->setFocus();
 }
 
@@ -214,8 +232,9 @@
   const std::string content = code();
   const Outcome outcome = descriptionGapCode(utf8(height_->text()), content, settings().address("website"));
   // The box shows the content with its paragraphs changed but without the frame; the full code
-  // with the frame is in the outcome. After a failure the box keeps what the user typed.
-  if (outcome.delivered()) box()->setPlainText(qstr(paragraphsToDivs(content)));
+  // with the frame is in the outcome. After a failure the box keeps what the user typed; after a
+  // success Ctrl+Z in the box brings that back.
+  if (outcome.delivered()) replaceUndoably(box(), qstr(paragraphsToDivs(content)));
   deliver(outcome);
 }
 
@@ -223,7 +242,8 @@
 // there, as at the start.
 void DescriptionGapTool::clearBoxes() {
   height_->clear();
-  box()->clear();
+  // As in the base version, the code can be brought back with Ctrl+Z in its box.
+  replaceUndoably(box(), QString());
   height_->setFocus();
 }
 
